In a non-virtual list box, typing the same character again while the search text still stands does nothing unless some item begins with the doubled text, so users cannot step through the items sharing a first letter. When the repeated text matches no item, move to the next item beginning with that character, wrapping at the end. Items that match the full text keep precedence, and Backspace must not step.

IncrementalSearch sends the whole of FSearchText to LB_FINDSTRING with a start of -1, so each search covers the list from the top. That suits a growing prefix, but it fails for a repeated letter. Take Apple, Avocado and Banana. The first "a" gives the text "a" and finds index 0. A second "a" makes the text "aa", no item begins with that, Index is -1, and the block under `if (Index >= 0)` is skipped. The selection stays on Apple however often the key is pressed in quick succession.

I want a fallback that runs only after the full text has missed. Trying the single character first would be simpler, but it would break the search for an item such as Aardvark, where "aa" is a real prefix. With the fallback, "aa" still goes to Aardvark if it is in the list. Without it, the second search uses "a" and starts from ItemIndex(), because LB_FINDSTRING begins after the given index and wraps round. From index 0 it finds Avocado at 1, and a third "a" wraps back to Apple at 0. An ItemIndex() of -1 simply searches from the top, as the present call does.

Deciding whether the text is one character repeated has to respect double-byte characters, since the search text can hold them. I take the length of the first character from IsDBCSLeadByte, then compare every later byte with the byte that many positions before it. "aa" gives 1, a double-byte character typed twice gives 2, and "a" or "ab" gives 0. The comparison is exact, so "Aa" does not count as a repeat even though LB_FINDSTRING ignores case. I accept that, because it keeps the rule to the same character typed again.

Two cases must stay out of the fallback. Backspace also triggers a search, and shortening "aaa" to "aa" should not push the selection forward, so I test Key against VK_BACK. A virtual list has no strings in its window, and DoFindData takes only the text, with no start index. Asking it for "a" again would return the same first match, so virtual lists keep their present result. FSearchText itself is left alone: the fallback works on a shortened copy, and the accumulated text still reads "aa".

A hit from the fallback goes through the same selection block as any other hit, so a multiple-selection list has its old selection cleared and the found item selected. If only one item begins with the character, the wrap returns that same item and the block runs for it again, which callers may notice as a repeated click. Tests should pin the steps 0, 1, 0 for the list above, the precedence of Aardvark on "aa", an unchanged selection after Backspace from "aaa", and an unchanged selection for "ab" when no item begins with it.

@@ -287,6 +287,18 @@
 }
 
 // ---- incremental search ----
+
+// The length in bytes of the character that Text repeats: "aa" gives 1, a double-byte character
+// typed twice gives 2. The result is 0 when Text holds fewer than two characters or different ones.
+static std::size_t RepeatedCharLength(const AnsiString& Text) {
+  const char* P = Text.c_str();
+  const std::size_t Size = Text.size();
+  const std::size_t Len = IsDBCSLeadByte(*P) ? 2 : 1;
+  if (Size <= Len) return 0;
+  for (std::size_t I = Len; I < Size; ++I)
+    if (P[I] != P[I - Len]) return 0;
+  return Len;
+}
 
 void TuxCustomInnerListBox::IncrementalSearch(char& Key) {
   if (!FAutoComplete) return;
@@ -324,9 +336,21 @@
       // Starting from -1, LB_FINDSTRING searches the whole list for an item that begins with the
       // text, ignoring case. A virtual list keeps no strings in its window, so DoFindData answers
       // instead.
-      const int Index = IsVirtual() ? DoFindData(FSearchText)
-                                    : int(SendMessageA(Handle(), LB_FINDSTRING, WPARAM(-1),
-                                                       reinterpret_cast<LPARAM>(FSearchText.c_str())));
+      int Index = IsVirtual() ? DoFindData(FSearchText)
+                              : int(SendMessageA(Handle(), LB_FINDSTRING, WPARAM(-1),
+                                                 reinterpret_cast<LPARAM>(FSearchText.c_str())));
+      // With Apple and Avocado, "aa" matches neither, so the second "a" steps from Apple to Avocado
+      // and a third wraps back to Apple. Backspace only shortens the text and must not step.
+      // DoFindData takes no start index, so a virtual list cannot step this way.
+      if (Index < 0 && !IsVirtual() && Key != char(VK_BACK)) {
+        const std::size_t Len = RepeatedCharLength(FSearchText);
+        if (Len > 0) {
+          AnsiString First = FSearchText;
+          First.erase(Len);
+          Index = int(SendMessageA(Handle(), LB_FINDSTRING, WPARAM(ItemIndex()),
+                                   reinterpret_cast<LPARAM>(First.c_str())));
+        }
+      }
       if (Index >= 0) {
         // In a multiple-selection list the item index only moves the focus, so the old selection
         // is cleared and the found item selected explicitly.
